The integer reader and the radix conversion of results each keep their own account of the binary, octal and hexadecimal radixes. The suffix letters, the bases, the digit limits and the meaning of BIT_HEX_OCT sit in separate conditional chains, and the digit characters are spelled out once for reading and again for writing. A slip in one of these would go unnoticed by the others. Please have these facts stated in one place that both directions use. This is a pure cleanup: accepted and refused literals, converted texts and error numbers must stay exactly as they are.

Three conditional chains describe the same three radixes today. parse_integer turns 'B', 'O' or 'H' into 2, 8 or 16, max_digits turns 2, 8 or anything else into 30, 10 or 7, and CONVERT_EXPRESSION turns a BIT_HEX_OCT of 1, 2 or 3 into 2, 8 or 16. The suffix letters are even tested twice in a row, once to enter the branch and once to choose the radix. In max_digits and in the suffix chain, hexadecimal is merely the final fallback, so neither names it as a case of its own.

The digit characters have the same problem. digit_value computes a value from the ranges '0' to '9' and 'A' to 'F', while PUT_TAL indexes its own private string of sixteen characters. These are inverse mappings of one alphabet, yet nothing in the code ties them together. The results agree today, so there is no wrong output to repair. The weakness is that whoever touches one description has to remember the others.

I want one small table, RADIXES, whose rows hold the suffix, the base and the digit limit, plus one DIGITS string for both mappings. The rows stand in the order in which BIT_HEX_OCT counts them, so its value less one is the index. The rule behind the limits moves onto the max_digits field: the base to the power of the digit count stays below 2^31. That holds for all three rows, since 2^30 and 8^10 are the same number and 16^7 is 2^28. I could compute the limits from the base, but the literal numbers are what the code already states, and they are easy to check against the comment.

Two short lookups read the table. radix_of_suffix returns a pointer to the row, or null, because the reader needs both the limit and the base. requested_base returns only the base, or 0, because CONVERT_EXPRESSION already treats a b of 0 as an unsupported request and needs nothing else. Keeping that convention leaves its error handling alone: error 20 for an unreadable text is still raised before error 21 for a missing radix, and both can still be raised in one call. Returning a row there too would only force those conditions to be rewritten for no gain.

Take the literal 1FH. At present the suffix gives radix 16, the two digits are within the limit of 7, and the loop adds 15 and then 1 times 16, which makes 31. With the table, 'H' finds the row with base 16 and limit 7, and DIGITS.find gives 15 for 'F' and 1 for '1', so the value is 31 again. An octal literal of eleven digits is refused both ways, because 11 exceeds 10.

In the other direction, a BIT_HEX_OCT of 2 gives b the value 8 now, and it selects the second row, whose base is 8, afterwards. For a remainder of 15, PUT_TAL writes 'F' either way. A BIT_HEX_OCT of 0 or 4 gives a b of 0 now. requested_base must check both bounds before it indexes, so that these values still give 0 and lead to error 21 instead of a read outside the table.

For a character that is no digit, digit_value has to keep returning 99, which is at least as large as every base, so the comparison in the loop still refuses it. A lowercase letter is not in DIGITS and is refused as before. A null character is refused too, because a string_view built from the literal does not include the terminator. The search covers at most sixteen characters per digit, which I consider negligible for literals this short.

A test should pin down each suffix at its digit limit and one digit beyond it, a digit equal to the base such as 2B, and a lowercase digit. For the conversion it should cover the three requests, plus 0 and 4 with error 21. The signatures of parse_integer and CONVERT_EXPRESSION stay as they are, so the drivers that call them need no change. std::size needs no further include, since the standard makes it available through string_view.

@@ -159,16 +159,37 @@
 
 namespace {
 
+// The digits of all radixes, each at the index of its value.
+constexpr std::string_view DIGITS = "0123456789ABCDEF";
+
+// The value of a digit; 99, which is above every base, for any other character.
 int digit_value(char c) {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    return 99;
-}
-
-// A radix literal may have only as many digits as keep the place value of the next digit
-// (radix to the power of the digit count) below 2^31; longer ones are refused.
-int max_digits(int radix) {
-    return radix == 2 ? 30 : radix == 8 ? 10 : 7;
+    const std::size_t value = DIGITS.find(c);
+    return value == std::string_view::npos ? 99 : static_cast<int>(value);
+}
+
+struct Radix {
+    char suffix; // the last character of a literal in this radix
+    int base;
+    // A literal may have only as many digits as keep the place value of the next digit
+    // (base to the power of the digit count) below 2^31; longer ones are refused.
+    int max_digits;
+};
+// In the order in which BIT_HEX_OCT counts them from 1.
+constexpr Radix RADIXES[] = {{'B', 2, 30}, {'O', 8, 10}, {'H', 16, 7}};
+
+// The radix whose literals end in c; null when there is none.
+const Radix* radix_of_suffix(char c) {
+    for (const Radix& radix : RADIXES) {
+        if (radix.suffix == c) return &radix;
+    }
+    return nullptr;
+}
+
+// The base of the radix that BIT_HEX_OCT requests; 0 when it requests none of them.
+std::uint32_t requested_base() {
+    const std::size_t k = BIT_HEX_OCT;
+    return k >= 1 && k <= std::size(RADIXES) ? static_cast<std::uint32_t>(RADIXES[k - 1].base) : 0;
 }
 
 } // namespace
@@ -199,15 +220,14 @@
         return true;
     }
 
-    if (last == 'B' || last == 'O' || last == 'H') {
-        const int radix = last == 'B' ? 2 : last == 'O' ? 8 : 16;
-        if (n - start > max_digits(radix)) return false;
+    if (const Radix* const radix = radix_of_suffix(last)) {
+        if (n - start > radix->max_digits) return false;
         std::int32_t acc = 0, place = 1;
         for (int i = n - 1; i >= start; --i) {
             int d = digit_value(txt::at(s, i));
-            if (d >= radix) return false;
+            if (d >= radix->base) return false;
             acc += d * place;
-            if (i > start) place *= radix;
+            if (i > start) place *= radix->base;
         }
         NUMBER = negative ? -acc : acc;
         return true;
@@ -237,8 +257,7 @@
 
 // Puts the digit of TAL3 mod ARG in front of BUFF.
 void PUT_TAL(std::uint32_t ARG, RadixDigits& BUFF, std::uint32_t TAL3) {
-    static constexpr char digits[] = "0123456789ABCDEF";
-    BUFF.text[--BUFF.first] = digits[TAL3 % ARG];
+    BUFF.text[--BUFF.first] = DIGITS[TAL3 % ARG];
 }
 
 } // namespace
@@ -247,7 +266,7 @@
     std::int32_t TAL1 = 0;
     bool read = READ_INTEGER(BUFF, TAL1); // trims BUFF
     if (!read) ERR_EXIT(20);
-    std::uint32_t b = BIT_HEX_OCT == 1 ? 2 : BIT_HEX_OCT == 2 ? 8 : BIT_HEX_OCT == 3 ? 16 : 0;
+    const std::uint32_t b = requested_base();
     if (b == 0) ERR_EXIT(21);
     if (!read || b == 0) return; // BUFF keeps the trimmed text it had
     // A negative value is written as its 32-bit two's complement.
